A recipe whose count is too small for its templates' weights silently leaves later templates without a single preset. After a successful build, name each such template and the count it would need, so recipe authors notice. The archive and exit code must stay as they are.

Each recipe expands its templates into `cycle`, where a template takes as many consecutive places as its `weight`, and the preset loop that follows runs `recipe.count` times. When `count` is no larger than the number of places ahead of a template in the cycle, that template never gets its turn. The build still succeeds, and its summary gives only the numbers of presets, subcategories and bytes. An author can therefore write a chain that never reaches the library and get no hint of it. Mistakes in that chain probably go unreported too, since a template seems to be checked only when a preset is built from it.

The moment to detect this is while `cycle` is being filled. Before a template's places are pushed, `cycle.size()` is the index of the first preset that would use it, so the template is unused exactly when that index is at or above `recipe.count`. Take a count of 4 with templates A, B and C weighted 3, 2 and 1. Their first places are 0, 3 and 5, so the presets come from A, A, A and B. Today C vanishes without a word; with the change, the output names C and says it needs a count of 6, while the count is 4. With a count of 6, C's place 5 is below the count and no line appears. B is not named in either case, although a count of 4 gives it only one of its two places.

I considered adding these to `errors`, but that would make recipes that build today fail, and a short count may be deliberate while a recipe is being tuned. Collecting the lines separately and printing them after the summary keeps the return value at 0. The summary line itself keeps its text. Nothing is drawn from a generator and `cycle` receives the same pointers in the same order, so the presets do not change.

A test should pin the boundary: a first place equal to `count` is reported, and one just below it is not. It should also confirm that the archive bytes match with and without such a template at the end. I still have to check that the recipe parser refuses weights below 1, because a template with no places at all would need separate treatment.

@@ -708,6 +708,9 @@
     Builder builder;
     std::set<juce::String> usedNames;   // lower case: names are unique, letter case aside
     std::vector<Built> presets;
+    // Templates that no preset comes from. They do not fail the run, so they are kept apart from
+    // the errors.
+    juce::StringArray unusedTemplates;
     for (const auto& recipe : recipes)
     {
         // parseRecipe has already reported these. Skipping them also keeps the template cycle
@@ -732,8 +735,16 @@
         // The pointers lead into recipes, which no longer changes here.
         std::vector<const Template*> cycle;
         for (const auto& t : recipe.templates)
+        {
+            // The size so far is the index of the first preset that would use this template. At
+            // the count or past it, the presets end before the template has its turn.
+            const int firstPreset = (int) cycle.size();
+            if (firstPreset >= recipe.count)
+                unusedTemplates.add (recipe.category + "/" + recipe.subcategory + " [" + t.label + "]: needs count "
+                                     + juce::String (firstPreset + 1) + ", has " + juce::String (recipe.count));
             for (int w = 0; w < t.weight; ++w)
                 cycle.push_back (&t);
+        }
 
         for (int i = 0; i < recipe.count; ++i)
         {
@@ -800,6 +811,8 @@
     }
     std::printf ("factory archive: %d presets in %d subcategories, %d bytes\n", (int) presets.size(),
                  (int) recipes.size(), (int) zip.getSize());
+    for (const auto& line : unusedTemplates)
+        std::printf ("unused template: %s\n", line.toRawUTF8());
     return 0;
 }
 } // namespace
